The `udp` verbs explain their failures poorly. `udp listen` with `--count` exits with status 3 and no message when too few datagrams arrive. `udp send` answers a bad HOST and a bad PORT with the same sentence, and neither verb repeats the value it refused. If the endpoint has no socket, the message stops after its colon. If a text is too large for a datagram, its size is not told.

Standard error should give the datagram count reached, the refused HOST or PORT value, a reason in every socket failure, and the byte size of an oversized text. Exit statuses must not change.

I start with `runListen`, because it has a failure that says nothing at all. After `loop.exec()` it returns `left > 0 ? kNoAnswer : kDone`, so a count that is not reached shows up only as an exit status. A script can test that status, but a person at a terminal just gets the prompt back. They cannot tell whether a datagram was missing or the command finished normally. The function already holds both numbers that would explain it, `limits->count` and `left`.

The refusals of arguments are the next weakness. In `runSend` one condition joins `readPort` and `host.setAddress`, and either failure leads to "HOST is an address, PORT is 1 to 65535". That states the rule but not which argument broke it. Since host names are refused here, somebody who types a name with a correct port could easily look for the mistake in the port. `runListen` has only PORT to refuse, but it does not repeat the value either, which matters when the value comes from a shell variable that expanded to something unexpected.

The third weakness is the reason after the colon. Both verbs pass `socket ? socket->errorString() : QString()` to their message, so when `findChild` returns no socket, the sentence ends in a colon and a blank. That case is probably rare, because the endpoints normally own a socket after `connectUdpSocket`. Still, the code allows for it, and it should then say what it found. One small function, `failureText`, can serve both verbs, so the two messages cannot drift apart.

For the arguments I keep the present rule sentences word for word and append the refused values. Replacing them with new sentences would also work, but anything that looks for the old wording would then fail for no benefit. In `runSend` I collect the refused arguments in a `QStringList` instead of returning at the first one, so a command line with two mistakes names both at once. The order is HOST and then PORT, as on the command line. Reading HOST before PORT, where the present condition reads PORT first, has no effect on the outcome, since the two values are independent of each other.

The refused value goes back to the terminal, so I pass it through `valueText`, which shows control characters as "?". The quotation marks around it make an empty argument or a stray blank noticeable. `givenText` uses the `arg` overload that takes both strings in one call. That way a percent sign followed by a digit in the user's text is not taken for a placeholder, as it could be with two chained calls.

Take `udp send robot 30000 hello`. At present the sentence is `HOST is an address, PORT is 1 to 65535`, and the user has to work out which half applies. With the new lines it is `HOST is an address, PORT is 1 to 65535; wrong: HOST "robot"`. With `robot` and `0` the ending becomes `wrong: HOST "robot", PORT "0"`. For `udp listen 70000` the sentence grows from `PORT is 1 to 65535` to `PORT is 1 to 65535; wrong: PORT "70000"`. All of these still go through `call.wrong`, which returns `kUsage`.

Now take `udp listen 30000 --count 3 --for 2` when one datagram arrives. `left` starts at 3 and stands at 2 when the timer quits the loop. Today the result is `kNoAnswer` without a word. The new lines first complain `port 30000: 1 of 3 datagrams came` and then return the same `kNoAnswer`. I leave the time out of that sentence on purpose: the loop may also be ended from outside, probably by Ctrl-C, and the sentence has to be true then as well. Without a count `left` stays -1, so nothing is complained about and the result is `kDone`.

An oversized text needs one more detail. The socket's own words probably say only that the datagram was too large, and the user cannot easily judge the size, because TEXT is converted to UTF-8 and a character may take several bytes. I keep the converted bytes in `data`, send those, and add their number when `error()` is `DatagramTooLargeError`. I do not check a maximum before sending. The limit depends on the address family and the platform, and the socket already reports it reliably enough.

The refusal of `--count` and `--for` stays as it is. Its sentence is the constant `kRunLimitsRule`, which belongs to the reader of those options and is probably used by other verbs too. Changing its form in this one verb would make the same mistake read differently from one group to the next.

Tests should pin down the unreached count with its numbers and status, a run that reaches its count and stays silent on standard error, and each of the three combinations of bad HOST and bad PORT. One case should give PORT a control character and expect "?" in the message. For the oversized text, 70000 ASCII characters exceed what an IPv4 datagram can carry, so the message should end in `(TEXT takes 70000 bytes)`. The exact words before that come from Qt and should not be compared.

@@ -33,6 +33,19 @@
     return valueText(QString::fromUtf8(data)).toUtf8() + '\n';
 }
 
+// Names a refused argument with the text given for it, as in: PORT "70000".
+QString givenText(const QString& name, const QString& text)
+{
+    // Both go in with one call, so that a "%1" in the text stays as it is.
+    return QStringLiteral("%1 \"%2\"").arg(name, valueText(text));
+}
+
+// The reason that ends a sentence about a failed endpoint; never empty for want of a socket.
+QString failureText(const QUdpSocket* socket)
+{
+    return socket ? socket->errorString() : QStringLiteral("the endpoint has no socket");
+}
+
 bool readPort(const QString& text, quint64* port)
 {
     bool isNumber = false;
@@ -45,7 +58,8 @@
 {
     quint64 port = 0;
     if (!readPort(call.argument(0), &port))
-        return call.wrong(QStringLiteral("PORT is 1 to 65535"));
+        return call.wrong(QStringLiteral("PORT is 1 to 65535; wrong: %1")
+                              .arg(givenText(QStringLiteral("PORT"), call.argument(0))));
     const std::optional<RunLimits> limits =
         readRunLimits(call.option("--count"), call.option("--for"));
     if (!limits)
@@ -67,11 +81,9 @@
     udp.connectUdpSocket(QString(), 0, port);
     // The endpoint keeps a failed bind to its log, but its socket knows.
     const auto* socket = udp.findChild<QUdpSocket*>();
-    // Without a socket, or if it is not bound, the socket's error text is reported.
+    // Without a socket, or if it is not bound, nothing can arrive.
     if (!socket || socket->state() != QAbstractSocket::BoundState) {
-        call.complain(QStringLiteral("port %1: %2")
-                          .arg(port)
-                          .arg(socket ? socket->errorString() : QString()));
+        call.complain(QStringLiteral("port %1: %2").arg(port).arg(failureText(socket)));
         return kNoAnswer;
     }
     // Without --for, only the count or Ctrl-C ends the loop.
@@ -80,31 +92,50 @@
         limit.start(limits->forMs);
     }
     loop.exec();
-    // kNoAnswer means a count was set and not reached before the time ran out. Without a count,
-    // left stays -1 and the result is kDone.
-    return left > 0 ? kNoAnswer : kDone;
+    // A count was set and not reached before the loop ended. Without a count, left stays -1 and
+    // the result is kDone.
+    if (left > 0) {
+        call.complain(QStringLiteral("port %1: %2 of %3 datagrams came")
+                          .arg(port)
+                          .arg(limits->count - left)
+                          .arg(limits->count));
+        return kNoAnswer;
+    }
+    return kDone;
 }
 
 int runSend(Invocation& call)
 {
     quint64 port = 0;
     QHostAddress host;
-    // HOST must parse as an IP address; host names are refused.
-    if (!readPort(call.argument(1), &port) || !host.setAddress(call.argument(0)))
-        return call.wrong(QStringLiteral("HOST is an address, PORT is 1 to 65535"));
+    // HOST must parse as an IP address; host names are refused. Both arguments are read before
+    // the refusal, so that it names both if both are wrong.
+    QStringList wrongOnes;
+    if (!host.setAddress(call.argument(0)))
+        wrongOnes << givenText(QStringLiteral("HOST"), call.argument(0));
+    if (!readPort(call.argument(1), &port))
+        wrongOnes << givenText(QStringLiteral("PORT"), call.argument(1));
+    if (!wrongOnes.isEmpty())
+        return call.wrong(QStringLiteral("HOST is an address, PORT is 1 to 65535; wrong: %1")
+                              .arg(wrongOnes.join(QStringLiteral(", "))));
+    const QByteArray data = call.argument(2).toUtf8();
     RobotUdpClient udp;
     udp.connectUdpSocket(host.toString(), port, 0);
-    udp.sendData(call.argument(2).toUtf8(), host, port);
+    udp.sendData(data, host, port);
     // The endpoint keeps a failed write to its log, but its socket knows.
     const auto* socket = udp.findChild<QUdpSocket*>();
     // QAbstractSocket reports UnknownSocketError while no error has occurred, so that value means
     // the write went out.
     if (socket && socket->error() == QAbstractSocket::UnknownSocketError)
         return kDone;
+    QString reason = failureText(socket);
+    // The size is told in bytes, since a character may take several of them in UTF-8.
+    if (socket && socket->error() == QAbstractSocket::DatagramTooLargeError)
+        reason += QStringLiteral(" (TEXT takes %1 bytes)").arg(data.size());
     call.complain(QStringLiteral("nothing was sent to %1 port %2: %3")
                       .arg(host.toString())
                       .arg(port)
-                      .arg(socket ? socket->errorString() : QString()));
+                      .arg(reason));
     return kNoAnswer;
 }
 
